The star chair drop test is harder to read than the rule it checks. One drag helper takes a bare true or false to say whether the actor becomes a star while she is held. A search loop for a second actor sits in the middle of the test body, and `actor` then changes from one character to the other halfway through. Please simplify it so that each character keeps her own name and the moment she becomes a star is plain in the test. A failed pick-up should end the test there. Keep every existing check and the order of touches.

The test plays two cases on the same level. An actor who is no star is dropped on the star chair and must keep her own place, then another actor, made a star, is dropped there and must sit. Both cases go through `DragOnto`, whose last parameter is `bool star`. At the call sites this reads as `DragOnto(l, actor, chair, false)` and `DragOnto(l, actor, chair, true)`, so the one fact that separates the two cases is a literal whose meaning has to be looked up in the helper.

The flag exists because the star status is set in the middle of the gesture. `DragOnto` puts the actor in `STATE_HAIR`, presses on her, asserts that she is grabbed, switches her to `STATE_CHAIR`, and only then calls `setStarActor(true)` if asked, before moving and releasing. A single function covering the whole gesture can only offer that moment through a parameter. Splitting the gesture at exactly that point removes the need for it: `PickUp` ends after `STATE_CHAIR` is set, `DropOn` starts with the mouse move, and the star case calls `star->setStarActor(true)` in between.

I considered calling `setStarActor(true)` before the whole drag, which would also get rid of the flag with less code. That changes the sequence, though: the actor would already be a star while she is pressed on, and a star may well be drawn or handled differently from that point. The present order is deliberate, since the helper's comment says she is a star by the time she is let go. I keep it, so the level receives the same calls in the same order as today.

The second awkward part is the search for the star. The body declares `star` as null and runs frames for up to 60000 ms, with a lambda that looks for an actor in `STATE_SCRIPT` who is not working and is not `actor`. It then assigns `actor = star`. From there on `actor` means someone else, and a reader who meets the last two place checks has to remember the reassignment. Moving the loop into `OtherActorInState` and using `star` directly lets both names keep one meaning through the whole play.

The shared fixture already has `ActorInState`, which waits for an actor in a given state in much the same way, but it has no way to leave one out. Using it for the second search could return the actor just dropped, if she wants her script again by then. The exclusion therefore has to stay, and a small helper in this test class is the right home for it because no other test has to change. I keep its search rule as it is in the body: when several actors match in one frame, the last one in `getActors()` is taken.

Splitting the gesture raises one question about failures. `ASSERT_EQ(l->getGrabbed(), actor)` only returns from the function it stands in. Today a failed grab leaves `DragOnto` early and the test body carries on. With the split, a plain call to `PickUp` would go on to `DropOn` with nobody held, which is worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and googletest already provides the macro.

Take the actor who is no star and suppose the press does not grab her. Under the present lines the grab assertion is reported, `DragOnto` returns, and the check that her place equals `own` then holds simply because she never moved. Under the new lines the same assertion is reported and the test stops before that check, so the log shows the real cause alone.

Now take the normal run of the star case. Today `DragOnto` with `true` presses, sets `STATE_CHAIR`, makes her a star, moves and releases. The new sequence of `PickUp`, `setStarActor(true)` and `DropOn` does the same five things in the same order, and the check that nothing is grabbed afterwards moves into `DropOn`. For the other case `setStarActor` is not called at all, exactly as with `false`.

What the test pins down does not change. The actor who is no star keeps `own` and the chair stays free, while the star's place equals `l->placeOf(chair)` right after the drop and again after another 2000 ms. The helper's comment does need rewording, because it describes the `star` parameter and a release that `PickUp` no longer performs.

@@ -17,17 +17,31 @@
  protected:
   // The actor picked up where she is drawn (an actor who waits for help is
   // not picked up but served: she is taken while she wants the hair
-  // station), wanting a chair by the time she is let go over the place,
-  // and a star then when `star` says so.
-  void DragOnto(clsLevel* l, clsSceneActor* actor, clsFurniture* place, bool star) {
+  // station), wanting a chair from then on.
+  void PickUp(clsLevel* l, clsSceneActor* actor) {
     actor->setState(clsSceneActor::STATE_HAIR);
     l->onMouseDown(int(actor->getX()), int(actor->getY()));
     ASSERT_EQ(l->getGrabbed(), actor);
     actor->setState(clsSceneActor::STATE_CHAIR);
-    if (star) actor->setStarActor(true);
+  }
+  // The actor held is let go over the place.
+  void DropOn(clsLevel* l, clsFurniture* place) {
     l->onMouseMove(int(place->getX()), int(place->getY()));
     l->onMouseUp(int(place->getX()), int(place->getY()));
     EXPECT_EQ(l->getGrabbed(), nullptr);
+  }
+  // An actor other than `but` who reached that need within `ms`.
+  clsSceneActor* OtherActorInState(const clsSceneActor* but, clsSceneActor::eStates state, int ms) {
+    clsSceneActor* found = nullptr;
+    RunUntil(
+        [&] {
+          for (clsSceneActor* other : level->getActors()) {
+            if (other != but && other->getState() == state && !other->isWorking()) found = other;
+          }
+          return found != nullptr;
+        },
+        ms);
+    return found;
   }
 };
 
@@ -45,30 +59,24 @@
     // No star: dropped on the star chair, she stays in her own.
     clsActorPlace* own = actor->getCurrentPlace();
     ASSERT_NE(own, nullptr);
-    DragOnto(l, actor, chair, false);
+    ASSERT_NO_FATAL_FAILURE(PickUp(l, actor));
+    DropOn(l, chair);
     EXPECT_EQ(actor->getCurrentPlace(), own) << "an actor who is no star took the star chair";
     EXPECT_TRUE(chair->isFreeToUse());
 
     // A star who wants a chair, taken from her chair, sits on it: another
     // actor, as the one dropped goes back to her chair.
-    clsSceneActor* star = nullptr;
-    RunUntil(
-        [&] {
-          for (clsSceneActor* other : l->getActors()) {
-            if (other != actor && other->getState() == clsSceneActor::STATE_SCRIPT && !other->isWorking()) star = other;
-          }
-          return star != nullptr;
-        },
-        60000);
+    clsSceneActor* star = OtherActorInState(actor, clsSceneActor::STATE_SCRIPT, 60000);
     ASSERT_NE(star, nullptr);
     ASSERT_TRUE(chair->isFreeToUse());
-    actor = star;
-    DragOnto(l, actor, chair, true);
-    EXPECT_EQ(actor->getCurrentPlace(), l->placeOf(chair));
+    ASSERT_NO_FATAL_FAILURE(PickUp(l, star));
+    star->setStarActor(true);
+    DropOn(l, chair);
+    EXPECT_EQ(star->getCurrentPlace(), l->placeOf(chair));
     EXPECT_FALSE(chair->isFreeToUse()) << "the chair holds her";
     // She walks over and stays there.
     Run(2000);
-    EXPECT_EQ(actor->getCurrentPlace(), l->placeOf(chair));
+    EXPECT_EQ(star->getCurrentPlace(), l->placeOf(chair));
   }
 }
 
